The token-map build tests do not show that the process-wide gate is charged the exact estimate. Active bytes are compared only after a build has finished, and the peak is checked only against the 8 MiB floor, so a charge that is too small, or none at all on a refused map, could go unnoticed. Pin the exact charge for a successful build, for a token id under two byte strings and for an explicit width that is too small. Also pin the refusal when the budget is one byte short, and the estimate where 24 D overtakes the floor.

The gate protects the process only if each build charges what it estimates. The present tests check the two ends of that promise but not the middle. The estimate is compared with fixed numbers, and active_bytes is compared with its earlier value once a build has returned. Neither check shows how many bytes were held while the build ran.

Comparing active_bytes before and after is blind to a missing charge. A build that takes a permit and returns it leaves the counter where it was, and so does a build that never asks the gate. This matters most for refused maps, where a comment says that the permit is still returned: that claim is only interesting if a permit was taken first. The counter that remembers a grant is peak_bytes, so the new checks have to read that.

The existing peak check is too weak for this. It asks for at least 8,388,608 bytes, which is the floor alone. For the map with "a" under id 1 and "b" under id 2, the formula gives 256 for two entries, 4 for two key bytes and 24 for two ids, so the estimate is 8,388,892. A charge of 8,388,608 would pass today although it is 284 bytes short. I compare with before plus token_map_build_peak of the same map instead. That sum is a valid lower bound because the grant is added to whatever was already active.

Even that check stays a lower bound in the shared process. An earlier test in the same binary may have pushed peak_bytes far higher, and the gate offers no way to reset it. An equality on the peak therefore needs a gate that has served nothing else. The over-budget death test already has the right setting: a fresh process that installs its own gate with configure_vocab_build_gate. I use the same setting for the exact checks.

In such a process I make the byte budget equal to the estimate. A request of exactly the budget is admissible, so a correct build gets its permit, while a charge even one byte larger is refused as over the budget. A smaller charge is granted, but it shows up as a lower peak_bytes. The wanted statistics are then zero active bytes, a peak equal to the estimate, one concurrent permit and no rejection. Together these four values fix the charge from both sides and also show that it was given back.

The same expectation applies to three maps. The first builds with width 50. The second puts id 1 under both "a" and "b", and must fail as MalformedTokenizer at ArtifactValidate. The third has id 9 with an explicit width of 9, and must fail as InternalLimitExceeded at L4Bind. The two refusals come from the build that runs under the permit, so the peak must equal the estimate there too: 8,388,892 for the conflicting map and 8,388,750 for the narrow one. If a later change validated the map before asking the gate, the peak would be 0 and the test would say so.

Each map also runs once with a budget of the estimate minus one. The gate must then refuse at once with its over-budget message, count one rejection and leave both peaks at zero. For the two bad maps this also pins an order: the gate's refusal wins over the map's own error. The 16 MiB case cannot show this edge, because its estimate of 36,000,130 is more than twice its budget.

Seven gated builds would repeat the same block, so I move that block into a function returning the exit code. It installs the gate, builds, compares the outcome and then compares the whole GateStats value. It keeps the meanings already in use: 3 when the gate cannot be installed and 4 when a check fails. The over-budget error gets a small function of its own, because both death tests expect it.

The 16 MiB test loses nothing by using that function. Today it checks the code, the stage, the message, zero active bytes and one rejection, and all five remain. It gains the requirement that peak_bytes and peak_concurrent are zero, which follows from a refusal that grants nothing. Its map is now created before the death statement, so the parent process also allocates a million ids. That is about 4 MB and harmless.

I compare only the code, the stage and the message of an error, not the whole EngineError. Those are the fields that the 16 MiB test checks now. For the narrow width I would have to check whether the error carries an observed value or a limit before demanding their absence, and such details have no bearing on the gate's accounting.

The Estimate test has a similar gap in its last term. It covers 400,000 ids, where 24 D is 9,600,000 and well above the floor, but it leaves the crossing itself untested. With 349,525 ids, 24 D is 8,388,600, so the floor still wins and the total is 130 + 4,194,300 + 8,388,608 = 12,583,038. One more id makes 24 D 8,388,624, which replaces the floor and gives 130 + 4,194,312 + 8,388,624 = 12,583,066. A floor that is slightly wrong, or a sum in place of the maximum, fails on one of these two.

The cost is six more child processes, two for each map, because a gate's policy is fixed once it is installed. They keep the threadsafe style, in which each child starts afresh and runs only its own death statement, so the gates cannot disturb one another. A trace with the wanted message tells the three maps apart on a failure, since they share the same source lines. The file now names std::uint64_t and std::optional in its own signatures, so it should include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/gates/process_gates.hpp"
 #include "core/vocab/vocabulary.hpp"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace test_support;
+
+// The gate's answer to a request above its whole byte budget.
+EngineError over_budget_error() {
+  return EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L4Bind,
+                           "estimated transient memory exceeds the configured build-memory budget");
+}
+
+// For death tests: builds `map` behind a new vocabulary-build gate of `budget` bytes. Gives 0 when
+// the outcome and the gate's statistics are the wanted ones, 3 when the gate cannot be installed
+// and 4 when a check fails.
+int gated_build_exit_code(std::uint64_t budget, const TokenMap& map,
+                          std::optional<std::uint64_t> logits_vocab_size,
+                          const std::optional<EngineError>& want, const GateStats& want_stats) {
+  if (configure_vocab_build_gate(4, budget) != GateConfigOutcome::Installed) return 3;
+  const auto got = build_vocabulary_from_token_map(map, logits_vocab_size);
+  bool as_wanted = got.has_value() != want.has_value();
+  if (as_wanted && want) {
+    as_wanted = got.error().code == want->code && got.error().stage == want->stage &&
+                got.error().message == want->message;
+  }
+  return as_wanted && vocab_build_gate_stats() == want_stats ? 0 : 4;
+}
 
 TEST(TokenMapBuild, Estimate) {
   // 128 N + 2 B + 12 D + max(24 D, 8 MiB).
@@ -26,6 +50,12 @@
   // One entry with one byte and 400,000 ids: 12 D is 4,800,000 and 24 D is 9,600,000. The latter
   // is above 8,388,608, so it replaces the floor.
   EXPECT_EQ(token_map_build_peak(many), 128u + 2u + 4'800'000u + 9'600'000u);
+  // The floor and 24 D cross between 349,525 ids (24 D is 8,388,600, so the floor still wins) and
+  // 349,526 ids (24 D is 8,388,624).
+  many.tokens["x"].resize(349'525);
+  EXPECT_EQ(token_map_build_peak(many), 128u + 2u + 4'194'300u + 8'388'608u);
+  many.tokens["x"].push_back(1);
+  EXPECT_EQ(token_map_build_peak(many), 128u + 2u + 4'194'312u + 8'388'624u);
 }
 
 TEST(TokenMapBuild, EmptyMap) {
@@ -40,12 +70,13 @@
   // Taking a baseline rather than expecting zero keeps grants left by other tests in this process
   // from mattering.
   const std::uint64_t before = vocab_build_gate_stats().active_bytes;
-  auto ok = build_vocabulary_from_token_map(token_map_from({{"a", {1}}, {"b", {2}}}, 0), 50);
+  const TokenMap good = token_map_from({{"a", {1}}, {"b", {2}}}, 0);
+  auto ok = build_vocabulary_from_token_map(good, 50);
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->canonical->mask_width(), 50u);
   EXPECT_EQ(vocab_build_gate_stats().active_bytes, before);
-  // At least one grant happened, of at least the estimate.
-  EXPECT_GE(vocab_build_gate_stats().peak_bytes, 8'388'608u);
+  // The grant put the whole estimate on top of the bytes that were active before it.
+  EXPECT_GE(vocab_build_gate_stats().peak_bytes, before + token_map_build_peak(good));
 
   // Id 1 under both "a" and "b" is refused, and the permit is still returned.
   auto conflict =
@@ -82,6 +113,31 @@
   EXPECT_TRUE(build_token_map_vocabulary(map, std::nullopt, *exact).has_value());
 }
 
+// Each build gets a fresh process. With a budget of exactly the estimate, a larger charge would be
+// refused and a smaller one would show in the peak. One byte less of budget refuses the same map
+// before its own error can appear.
+TEST(TokenMapBuildDeathTest, ChargeIsExactlyTheEstimate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto check = [](const TokenMap& map, std::optional<std::uint64_t> logits_vocab_size,
+                        const std::optional<EngineError>& want) {
+    SCOPED_TRACE(want ? want->message : "no error");
+    const std::uint64_t peak = token_map_build_peak(map);
+    EXPECT_EXIT(std::_Exit(gated_build_exit_code(peak, map, logits_vocab_size, want,
+                                                 {0, peak, 1, 0})),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(gated_build_exit_code(peak - 1, map, logits_vocab_size,
+                                                 over_budget_error(), {0, 0, 0, 1})),
+                testing::ExitedWithCode(0), "");
+  };
+  check(token_map_from({{"a", {1}}, {"b", {2}}}, 0), 50, std::nullopt);
+  check(token_map_from({{"a", {1}}, {"b", {1}}}, 0), std::nullopt,
+        EngineError::make(ErrorCode::MalformedTokenizer, Stage::ArtifactValidate,
+                          "one token id maps to two different byte sequences"));
+  check(token_map_from({{"a", {9}}}, 0), 9,
+        EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L4Bind,
+                          "explicit logits vocab size is smaller than the largest token/EOS id"));
+}
+
 // The death test runs in a fresh process, so installing a 16 MiB gate there leaves this process's
 // gate alone. _Exit skips destructors and reports 3 when the gate cannot be installed and 4 when a
 // check fails. The estimate is 128 + 2 + 12,000,000 + 24,000,000 = 36,000,130, above 16,777,216.
@@ -89,21 +145,11 @@
   // A fresh process whose vocabulary-build gate has a 16 MiB budget: a map whose estimate is
   // larger is refused by the gate without waiting, and the gate's bytes stay untouched.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (configure_vocab_build_gate(4, 16u << 20) != GateConfigOutcome::Installed) std::_Exit(3);
-        TokenMap map;
-        map.tokens["x"].assign(1'000'000, 1);  // 24 D = 24 MB
-        auto got = build_vocabulary_from_token_map(map, std::nullopt);
-        const bool refused =
-            !got.has_value() && got.error().code == ErrorCode::InternalLimitExceeded &&
-            got.error().stage == Stage::L4Bind &&
-            got.error().message ==
-                "estimated transient memory exceeds the configured build-memory budget";
-        const GateStats stats = vocab_build_gate_stats();
-        std::_Exit(refused && stats.active_bytes == 0 && stats.rejected == 1 ? 0 : 4);
-      },
-      testing::ExitedWithCode(0), "");
+  TokenMap map;
+  map.tokens["x"].assign(1'000'000, 1);  // 24 D = 24 MB
+  EXPECT_EXIT(std::_Exit(gated_build_exit_code(16u << 20, map, std::nullopt, over_budget_error(),
+                                               {0, 0, 0, 1})),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
